An image page works out its zoom limits when it gets a new image or when a caller asks for them. If the page then takes another size without such a call, the picture keeps the old fit: too small on a larger page, cut off on a smaller one, and the whole picture is out of reach by zooming out. An image set before the page has any size gets a minimum zoom of 0 and stays invisible. A resized page should fit its picture again by its next layout, keeping a zoomed picture's scale and centre within the new limits. The existing rotation sequence must give the same results.

The minimum zoom in setMaxMinZoomScalesForCurrentBounds is a function of two sizes, the page's bounds and the image view's bounds. It is computed once and stored in the scroll view as a plain number. Nothing records which page size it was computed for, so when the page gets a new frame later, the stored number describes a page that no longer exists.

The layout pass is where this should come to light, because UIView asks for a layout whenever the bounds size changes. Today layoutSubviews centres the zoomed view, places the spinner and places the message label, all from the current bounds, but it takes the zoom scale and the limits as they are. setImage does not help either, because it returns early when the page already shows the same image.

A concrete case is a 640 x 480 image on a 320 x 480 page. The two ratios are 0.5 and 1, so the minimum is 0.5 and the picture starts at that scale. If the page becomes 160 x 240, the right minimum is 0.25, but the page stays at 0.5 with a picture 320 points wide on a page 160 points wide. Pinching out does not help, because the lower limit is still 0.5. In the other direction, a 640 x 480 page should show the picture at scale 1, and today it stays at half size.

The second symptom has the same root. The constructor's default frame is CGRectZero, so an image can arrive before the page has a size. Then b.width / image.width is 0 / 640, the minimum becomes 0, and the scroll view is asked to zoom to 0. Giving the page a real frame afterwards does not repair this, since nothing computes the limits again.

The viewer's controller already handles rotation by hand: it reads pointToCenterAfterRotation and scaleToRestoreAfterRotation, calls setMaxMinZoomScalesForCurrentBounds, and then calls restoreCenterPoint. That sequence has to keep its exact results. I therefore want the page to react only when its limits are stale, and the natural test is whether the current bounds size differs from the size used for the last limits. If setMaxMinZoomScalesForCurrentBounds records that size, a page that the controller has already turned looks up to date to the following layout pass.

The recorded size needs a home. The class declaration is in the header, which I want to leave alone, but the nested Zooming class is defined in this source file, and the page already owns one instance through zooming_. It exists to serve zooming and can reach the page's private members, so both the size and the refit fit there. Overriding setFrame would need a new declaration in the header. It would also act before the controller's own calls, whereas the layout pass comes after them in the usual order.

Simply calling updateContentSize from the layout pass would be shorter, but it is the wrong operation. It drops the user's zoom to the minimum, sets the alpha to 0 and runs the "showImage" animation, and it also stops the spinner. A resize should not look like a new picture. Restoring a centre and a scale is what the rotation methods already do, so the refit goes through restoreCenterPoint with the value from scaleToRestoreAfterRotation.

The order inside the refit matters. scaleToRestoreAfterRotation answers 0 when the page is at its minimum zoom, and that comparison is meaningful only against the old minimum, so it has to be read before the limits change. In the 160 x 240 example it answers 0, the limits change to 0.25, and restoreCenterPoint takes 0 as "the minimum", so the picture ends at 0.25.

The centre needs more care. By the time layout runs, the bounds already have the new size, so pointToCenterAfterRotation would give the middle of the new rectangle over the old offset. Take the same image at scale 2 with offset (480, 240) on the 320 x 480 page: the centre is content point (640, 480), which is image point (320, 240). After a change to 480 x 320 with the same offset, the middle is (720, 400), or image point (360, 200), so the picture would drift. The refit therefore adds half of the recorded size to the bounds origin and converts that point into the image view. Restoring (320, 240) at scale 2 should then put the offset at (400, 320).

An empty page needs its own rule. If a page shrinks to nothing and later comes back, refitting at size zero would replace meaningful limits with meaningless ones and could lose the user's zoom. The refit therefore leaves a page with an empty bounds rectangle alone, and the recorded size stays that of the last real fit. For an image that arrives on an empty page, an axis without length on either side now counts as fitting at scale 1. The minimum is then 1 instead of 0, the page rests at that minimum, and the first layout with a real size moves it to the new one.

A page without an image is left alone too. Its image view still has the frame from the constructor until an image is set, so measuring it would give limits for nothing, and restoring a scale could give the page a content size it should not have. The next image goes through updateContentSize, which computes the limits for the bounds at that moment.

In layoutSubviews the refit has to come before centreZoomedView, because centring depends on the scaled size of the image view. It also has to come before the label's frame is set, since that uses bounds(), whose origin may move when the centre is restored. Changing the zoom during layout may mark the page for another pass, but that pass finds the recorded size equal to the bounds, so the work cannot repeat indefinitely.

Some comments need to follow. The one at the top of the file says that the layout pass centres, and it should now mention the refit as well. setImage's early return deserves a remark that a resized page is handled at layout. pointToCenterAfterRotation should say that it reads the present bounds, so a caller has to ask before resizing.

Tests should pin a page at its minimum that shrinks and one that grows, each followed by layoutIfNeeded, with minimums of 0.25 and 1 for the sizes above. A zoomed page should keep scale 2 and its centre point. An image set on a zero-size page should show at 0.5 once the page is 320 x 480. The manual rotation sequence followed by a layout should leave the scale and offset as restoreCenterPoint set them, and a page without an image should keep its content size through a resize.

@@ -2,8 +2,10 @@
  * Shows one image in a zooming scroll view, with a spinner and a message label as further
  * subviews. A new image resets the zoom, sizes the image view, then passes through
  * updateContentSize, which works out the zoom limits, applies the minimum and fades the picture
- * in. Centring happens later, in the layout pass. The rotation methods leave their arithmetic to
- * ZoomingScrollGeometry.
+ * in. Centring happens later, in the layout pass, which also fits the picture anew when the page
+ * has another size than the one its zoom limits were worked out for. That refit keeps the zoom and
+ * the point at the centre, as the rotation methods do for a caller that turns the page itself; both
+ * restore them through ZoomingScrollGeometry.
  */
 #include "toolkit/ImageScrollView.h"
 #include "toolkit/ZoomingScrollGeometry.h"
@@ -17,6 +19,17 @@
 using platform::UIScrollView;
 using platform::UIView;
 
+namespace {
+
+// The scale at which the image is as long as the page along one axis. An axis without length, of an
+// empty image view or of a page that has no size yet, fits at any scale: it takes scale 1. A scale
+// of 0 would make the picture vanish.
+double fittingScale(double pageLength, double imageLength) {
+    return pageLength > 0 && imageLength > 0 ? pageLength / imageLength : 1;
+}
+
+}  // namespace
+
 // Refers to the page without owning it: the page holds this delegate by shared pointer, so a
 // shared pointer back would keep both alive for ever.
 class ImageScrollView::Zooming : public platform::UIScrollViewDelegate {
@@ -24,8 +37,16 @@
     explicit Zooming(ImageScrollView& owner) : owner_(owner) {}
     std::shared_ptr<UIView> viewForZoomingInScrollView(UIScrollView&) override { return owner_.imageView_; }
 
+    // To be told the page's size whenever the zoom limits are worked out.
+    void setFittedPageSize(CGSize size) { fittedPageSize_ = size; }
+    // Works out the limits anew when the page's size is no longer the one they were made for, keeping
+    // the zoom and the point at the centre (a page at its minimum zoom takes the new minimum).
+    void refitIfResized();
+
 private:
     ImageScrollView& owner_;
+    // The page size behind the present zoom limits; zero before the first ones.
+    CGSize fittedPageSize_;
 };
 
 ImageScrollView::ImageScrollView(const CGRect& frame) : UIScrollView(frame) {
@@ -58,6 +79,8 @@
     // Comes before the early return, so a page showing a message loses it even when its image
     // stays the same, null included.
     messageLabel_->setHidden(true);
+    // The same image keeps its zoom. If the page has another size by now, the layout pass which that
+    // change asked for fits the image to it.
     if (imageView_->image() == image) return;
     imageView_->setImage(image);
     // Back to scale 1 before the image view takes the image's size, so its frame is that size.
@@ -102,16 +125,39 @@
     setMaximumZoomScale(2);
     CGSize b = bounds().size;
     CGSize image = imageView_->bounds().size;
-    // An empty image view fits at any scale: it takes scale 1.
-    double xScale = image.width > 0 ? b.width / image.width : 1;
-    double yScale = image.height > 0 ? b.height / image.height : 1;
+    // Noted for the layout pass: it refits only a page whose size differs from this one, so a caller
+    // that sets the limits and restores the centre itself is not interfered with.
+    zooming_->setFittedPageSize(b);
+    double xScale = fittingScale(b.width, image.width);
+    double yScale = fittingScale(b.height, image.height);
     // The 1.0 keeps small images from being enlarged. On a 320 x 480 page a 640 x 480 image gives
     // 0.5 and 1, so the minimum is 0.5; a 100 x 100 image gives 3.2 and 4.8, so it is 1.
     setMinimumZoomScale(std::min({xScale, yScale, 1.0}));
 }
 
+void ImageScrollView::Zooming::refitIfResized() {
+    SC_ASSERT_MAIN_THREAD();
+    const CGRect page = owner_.bounds();
+    // Without an image there is nothing to fit, and the next image brings its own limits. A page
+    // without a size keeps the limits it has, so that it finds its zoom again when it grows back.
+    if (!owner_.imageView_->image() || platform::CGRectIsEmpty(page)) return;
+    if (page.size == fittedPageSize_) return;
+    // Asked before the limits change: whether the page is at its minimum shows only against the old
+    // minimum.
+    const double scale = owner_.scaleToRestoreAfterRotation();
+    // The bounds have their new size already but still the old origin, so the point that was at the
+    // centre lies half the old size from it.
+    const CGPoint oldMiddle{page.origin.x + fittedPageSize_.width * 0.5,
+                            page.origin.y + fittedPageSize_.height * 0.5};
+    const CGPoint centre = owner_.imageView_->convertPointFromView(oldMiddle, &owner_);
+    owner_.setMaxMinZoomScalesForCurrentBounds();
+    owner_.restoreCenterPoint(centre, scale);
+}
+
 void ImageScrollView::layoutSubviews() {
     UIScrollView::layoutSubviews();
+    // First, since the centring depends on the scale and the label's place on the content offset.
+    zooming_->refitIfResized();
     CGSize b = bounds().size;
     ZoomingScrollGeometry::centreZoomedView(*this, *imageView_);
     activityView_->setCenter({b.width * 0.5, b.height * 0.5});
@@ -125,6 +171,7 @@
 
 CGPoint ImageScrollView::pointToCenterAfterRotation() const {
     SC_ASSERT_MAIN_THREAD();
+    // Reads the present bounds, so a caller has to ask before it gives the page its new size.
     return ZoomingScrollGeometry::centreInZoomedView(*this, imageView_.get());
 }
 
@@ -134,7 +181,8 @@
 
 void ImageScrollView::restoreCenterPoint(CGPoint point, double scale) {
     SC_ASSERT_MAIN_THREAD();
-    // Takes the pair that pointToCenterAfterRotation and scaleToRestoreAfterRotation return; a
-    // scale of 0 stands for the minimum zoom, whatever that is after the turn.
+    // Takes the pair that pointToCenterAfterRotation and scaleToRestoreAfterRotation return, or the
+    // one that the layout pass works out for a resized page; a scale of 0 stands for the minimum
+    // zoom, whatever that is at the new size.
     ZoomingScrollGeometry::restoreCentre(*this, imageView_.get(), point, scale);
 }
